The terms agreement scene only lays out properly at a visible size of 480 by 800. On a shorter screen the upper panel runs off the top and its check button lands on the lower panel. On a narrower screen both panels are cut off at the sides. On a taller screen the extra height stays empty while the long terms scroll in a small window. Make both panels and their check buttons fit the visible area, using extra height for text, and keep a text column that is shorter than its panel at the top. At 480 by 800 the layout must stay as it is.

The layout in `init` mixes one relative number with several fixed ones. The service panel is centred at `visible.height / 2.0f + 250.0f`, the privacy panel at a flat 250, and `buildPanel` gives both frames the fixed size `kPanelWidth` by `kPanelHeight`, which is 480 by 300. The check button hangs 50 units below its frame. These numbers agree with each other only when the visible height is 800, which is also the height that the comment in `init` uses as its example.

At a visible height of 640 the service panel is centred at 570 and spans 420 to 720, so its top 80 units are off the screen. Its button is centred at 370, while the privacy panel spans 100 to 400, so the button sits on top of the other panel's area. The privacy panel is added to the layer later, so it probably draws over that button, and its scroll view probably competes for the same touches. That matters here because both terms have to be ticked before the player can go on.

At a visible height of 1000 nothing is cut off, but the space is wasted. The service panel spans 600 to 900 and leaves 100 units empty above it. Between the two panels lie another 200 units, of which the button needs only about half. The viewport inside each panel is still 258 units high, although it holds long legal texts that the player has to drag through.

The width has a similar problem. The frame is centred on `visible.width / 2.0f` but is always 480 wide, so at a visible width of 400 it reaches from -40 to 440. The viewport starts 21 units inside the frame, at -19, so the left edge of the lines is off the screen as well.

The cause is that the sizes are constants while only some of the positions follow the screen. I want one place that takes the visible size and works out everything that depends on it: panel size, viewport size, both centres, the height of the strip for the button and the scale of the button. `init`, `buildPanel` and `buildCheckButton` then read from that result, so they cannot disagree with each other.

The rule is simple. Each term gets half of the visible height. The bottom of that half is a strip for the check button, and the panel takes the rest. The strip is 100 units high but takes at most a quarter of the half. At 800 the half is 400, a quarter of that is exactly 100, the panel gets 300, and the centres come out at 650 and 250. These are the present values, and since all the numbers involved are exact in float, there is no rounding difference either.

At 640 the half is 320, the strip is 80 and the panel is 240 high. The service panel is centred at 520 and spans 400 to 640, the privacy panel is centred at 200 and spans 80 to 320, and the buttons sit at 360 and 40. At 1000 the strip stays at 100 and each panel grows to 400, so the viewport goes from 258 to 358 units and the upper panel ends exactly at the top of the screen.

When the strip shrinks, the button has to shrink with it, or it would reach into the panel above or below. I scale the button by the strip height divided by 100, which gives 0.8 at a height of 640 and 1 from 800 upwards. The tick mark is a child of the button, so it follows without a position of its own to adjust. I considered a minimum panel height instead, but any such limit brings the overlap back on a screen that is short enough, whereas the quarter rule always divides the height without a conflict.

For the width I take the smaller of 480 and the visible width. A screen that is 400 wide then gets a panel of 400 with a viewport of 358, and the labels wrap to that width. I do not widen the panels beyond 480, because a wider screen cuts nothing off today, and wider panels would rewrap the text there for no need. Extra height is different, since it directly shows more of the text.

The text column needs one more correction once the viewport can grow. Today the column's height is passed to `setInnerContainerSize`, and the container is then placed at `kViewHeight - height`. `ScrollView` never makes the container smaller than the viewport, so a column 100 high in a viewport of 258 sits at offset 158, which is past the end of the scroll range. Its header says that such a position springs back on the next release, so the text would drop to the bottom of the panel after a touch. With taller viewports a short column becomes a more realistic case. I lift the labels by the missing height and give the container the full viewport height, so the offset is 0 and the text stays at the top.

I keep the order in which the labels are created, from the last text to the first, because the stacking depends on it and other code may take the children in that order. The column moves into a helper of its own that reads its dimensions from the view. It still gets its texts through `textFor`, whose results for index 0 and for the absent index 95 are pinned by a test, and that lookup does not change.

The director reports a zero size while no frame view is installed. The present code still builds full-size panels in that case, so blindly dividing a zero height would be a step back, with negative viewport sizes as the result. I use 480 by 800 as the area then, which gives the normal sizes. The size is read while the scene is being built, as it is now, so a later resize still does not rearrange a scene that is already on screen.

The signatures of `buildPanel` and `buildCheckButton` are declared in the header, so they stay. `buildPanel` still receives its centre height and looks up the sizes itself. The header's panel and view constants remain true for a visible size of 480 by 800, and a compile-time check ties them to the inset, which so far only a comment asked people to do.

A test should build the scene at 480 by 800 and expect panels of 480 by 300 centred at 650 and 250, viewports of 438 by 258, and buttons of scale 1 at 50 below their panels. At 480 by 640 it should expect the centres 520 and 200, a panel height of 240 and a button scale of 0.8, and at 480 by 1000 a viewport 358 high. A width of 400 should give a viewport 358 wide. In each case the container offset should equal the viewport height minus the container height, so that reading starts at the first text.

@@ -1,6 +1,8 @@
 // AgreeScene: builds the two terms panels with their text columns and check buttons, and
-// moves on once both terms are accepted.
+// moves on once both terms are accepted. Panels and buttons are sized to the visible area.
 #include "scenes/AgreeScene.h"
+
+#include <algorithm>
 
 #include "app/AppManager.h"
 #include "app/Logo.h"
@@ -20,11 +22,23 @@
 
 // Shows two scrolling text panels with a tick button under each and leaves for the next scene once
 // both are ticked. The constructor loads the texts, init builds the panels from them and hangs a
-// button with its tick mark on each panel. Both click handlers feed toggle, which flips the
+// button with its tick mark on each panel. layoutFor divides the visible area between the panels
+// and their buttons, and every size and place that depends on the screen comes from it. Both click
+// handlers feed toggle, which flips the
 // panel's own flag and schedules agreeEndTime when the two flags are set. agreeEndTime stores the
 // agreement and picks the next scene from GdprManager's m_showConsent, so the country check that
 // sets that flag has to run before this point.
 constexpr float kViewInset = 21.0f;
+// The strip below each panel that holds its check button, and the largest share of half the
+// visible height that the strip may take.
+constexpr float kButtonRowHeight = 100.0f;
+constexpr float kButtonRowShare = 0.25f;
+// The visible height at which the panels have the size given in the header.
+constexpr float kDesignHeight = 2.0f * (AgreeScene::kPanelHeight + kButtonRowHeight);
+static_assert(AgreeScene::kPanelWidth - 2.0f * kViewInset == AgreeScene::kViewWidth,
+              "the view width is the panel width less the inset on both sides");
+static_assert(AgreeScene::kPanelHeight - 2.0f * kViewInset == AgreeScene::kViewHeight,
+              "the view height is the panel height less the inset on both sides");
 constexpr float kScrollBarWidth = 4.0f;
 constexpr float kScrollBarMargin = 2.0f;
 constexpr float kGdprFadeSeconds = 0.5f;
@@ -33,6 +47,70 @@
 constexpr uint8_t kCheckPressedOpacity = 200;
 constexpr float kCheckPressedScale = 1.01f;
 
+// Sizes and places of the panels and their buttons for one visible size.
+struct PanelLayout {
+  ve::Size panel;
+  ve::Size view;
+  float centreX = 0.0f;
+  float serviceY = 0.0f;  // centre of the upper panel
+  float privacyY = 0.0f;  // centre of the lower panel
+  float buttonRow = 0.0f;
+  float buttonScale = 1.0f;
+};
+
+// Each panel gets half of the visible height, less the button strip at the bottom of that half.
+// Extra height goes to the panels; on a short screen strip and button shrink along with them.
+PanelLayout layoutFor(const ve::Size& visible) {
+  // The visible size is zero while no frame view is installed; the design size stands in then.
+  const bool known = visible.width > 0.0f && visible.height > 0.0f;
+  const ve::Size area = known ? visible : ve::Size(AgreeScene::kPanelWidth, kDesignHeight);
+  const float half = area.height / 2.0f;
+
+  PanelLayout layout;
+  layout.buttonRow = std::min(kButtonRowHeight, half * kButtonRowShare);
+  layout.buttonScale = layout.buttonRow / kButtonRowHeight;
+  layout.panel = ve::Size(std::min(AgreeScene::kPanelWidth, area.width), half - layout.buttonRow);
+  layout.view = ve::Size(layout.panel.width - 2.0f * kViewInset, layout.panel.height - 2.0f * kViewInset);
+  layout.centreX = area.width / 2.0f;
+  layout.privacyY = layout.buttonRow + layout.panel.height / 2.0f;
+  layout.serviceY = half + layout.privacyY;
+  return layout;
+}
+
+PanelLayout currentLayout() { return layoutFor(ve::Director::getInstance()->getVisibleSize()); }
+
+// Fills the view with one label per text and scrolls to the first one. The column is built
+// bottom-up from the last text to the first, so the first one ends at the top.
+void fillTextColumn(const AgreeScene& scene, ve::ScrollView* view, int first, int last) {
+  const ve::Size viewport = view->getContentSize();
+  float height = 0.0f;
+  // Labels are anchored at their bottom edge and placed at the height reached so far. With heights
+  // 24, 48 and 24 for three texts, the last sits at 0, the middle one at 24, the first at 72, and
+  // the column ends at 96.
+  for (int n = last; n >= first; --n) {
+    ve::Label* label = ve::Label::createWithSystemFont(scene.textFor(n), "", AgreeScene::kFontSize,
+                                                       ve::Size(viewport.width, 0.0f),
+                                                       ve::TextHAlignment::Left, ve::TextVAlignment::Top);
+    label->setTextColor(ve::Color4B::BLACK);
+    label->setAnchorPoint(ve::Vec2(0.5f, 0.0f));
+    label->setPosition(viewport.width / 2.0f, height);
+    view->addChild(label);
+    height += label->getContentSize().height;
+  }
+  // The container is never smaller than the viewport, so a shorter column is lifted to its top.
+  const float slack = viewport.height - height;
+  if (slack > 0.0f) {
+    for (ve::Node* label : view->getInnerContainer()->getChildren()) {
+      label->setPositionY(label->getPositionY() + slack);
+    }
+    height = viewport.height;
+  }
+  view->setInnerContainerSize(ve::Size(viewport.width, height));
+  // Lines up the top of the column with the top of the view, so reading starts at the first text.
+  // In a view 258 high, a column 1258 high is moved to -1000.
+  view->setInnerContainerPosition(ve::Vec2(0.0f, viewport.height - height));
+}
+
 }  // namespace
 
 // The map is filled here because init already needs it: buildPanel looks up its texts through
@@ -71,13 +149,14 @@
     return false;
   }
   setInputEnabled(true);
-  const ve::Size visible = ve::Director::getInstance()->getVisibleSize();
+  const PanelLayout layout = currentLayout();
 
   // With a visible height of 800 this panel is centred at 650 and spans 500 to 800, while the
   // lower one is centred at 250 and spans 100 to 400. The gaps below them hold the check buttons,
-  // whose centres fall at 450 and 50.
-  ve::Node* service = buildPanel(visible.height / 2.0f + 250.0f, kServiceFirst, kServiceLast, m_serviceView);
-  ve::Node* privacy = buildPanel(250.0f, kPrivacyFirst, kPrivacyLast, m_privacyView);
+  // whose centres fall at 450 and 50. With a height of 640 the panels span 400 to 640 and 80 to
+  // 320, and the buttons fall at 360 and 40.
+  ve::Node* service = buildPanel(layout.serviceY, kServiceFirst, kServiceLast, m_serviceView);
+  ve::Node* privacy = buildPanel(layout.privacyY, kPrivacyFirst, kPrivacyLast, m_privacyView);
   m_serviceButton = buildCheckButton(service, clickHandler(&AgreeScene::onClick_Agree), m_serviceMark);
   m_privacyButton = buildCheckButton(privacy, clickHandler(&AgreeScene::onClick_Agree2), m_privacyMark);
 
@@ -86,50 +165,32 @@
 }
 
 ve::Node* AgreeScene::buildPanel(float centreY, int first, int last, ve::ScrollView*& view) {
-  const ve::Size visible = ve::Director::getInstance()->getVisibleSize();
+  const PanelLayout layout = currentLayout();
   ve::Node* frame = ve::Scale9Sprite::create("agree/popup.png", ve::Rect(21.0f, 21.0f, 6.0f, 6.0f));
   // A plain node stands in when the image cannot be loaded, so the text view and the button still
   // have a parent of the right size.
   if (!frame) {
     frame = ve::Node::create();
   }
-  frame->setContentSize(ve::Size(kPanelWidth, kPanelHeight));
+  frame->setContentSize(layout.panel);
   frame->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
-  frame->setPosition(visible.width / 2.0f, centreY);
+  frame->setPosition(layout.centreX, centreY);
   addChild(frame);
 
   view = ve::ScrollView::create();
-  view->setContentSize(ve::Size(kViewWidth, kViewHeight));
+  view->setContentSize(layout.view);
   view->setDirection(ve::ScrollView::Direction::Vertical);
   view->setBounceEnabled(true);
   view->setScrollBarEnabled(true);
   view->setScrollBarColor(ve::Color3B::WHITE);
   view->setScrollBarWidth(kScrollBarWidth);
   view->setScrollBarPositionFromCorner(ve::Vec2(kScrollBarMargin, kScrollBarMargin));
-  // The inset fits the sizes in the header: 21 + 438 + 21 is the panel width of 480, and 21 + 258
-  // + 21 is its height of 300. Change them together.
+  // The view size leaves this inset free on all four sides: 21 + 438 + 21 in a panel 480 wide, and
+  // 21 + 258 + 21 in one 300 high.
   view->setPosition(kViewInset, kViewInset);
   frame->addChild(view);
 
-  // The column is built bottom-up from the last text to the first, so the first one ends at
-  // the top.
-  float height = 0.0f;
-  // Labels are anchored at their bottom edge and placed at the height reached so far. With heights
-  // 24, 48 and 24 for three texts, the last sits at 0, the middle one at 24, the first at 72, and
-  // the column ends at 96.
-  for (int n = last; n >= first; --n) {
-    ve::Label* label = ve::Label::createWithSystemFont(textFor(n), "", kFontSize, ve::Size(kViewWidth, 0.0f),
-                                                       ve::TextHAlignment::Left, ve::TextVAlignment::Top);
-    label->setTextColor(ve::Color4B::BLACK);
-    label->setAnchorPoint(ve::Vec2(0.5f, 0.0f));
-    label->setPosition(kViewWidth / 2.0f, height);
-    view->addChild(label);
-    height += label->getContentSize().height;
-  }
-  view->setInnerContainerSize(ve::Size(kViewWidth, height));
-  // Lines up the top of the column with the top of the view, so reading starts at the first text.
-  // A column 1258 high is moved to -1000, and -1000 + 1258 gives the view height of 258.
-  view->setInnerContainerPosition(ve::Vec2(0.0f, kViewHeight - height));
+  fillTextColumn(*this, view, first, last);
   return frame;
 }
 
@@ -145,8 +206,11 @@
     button->setSelectedImage(pressed);
   }
   // Positions are relative to the panel, so a negative y puts the button below the frame, centred
-  // across its width.
-  button->setPosition(kPanelWidth / 2.0f, -50.0f);
+  // across its width and in the middle of its strip. The scale keeps it inside a strip that had to
+  // shrink; the mark is a child of the button and shrinks with it.
+  const PanelLayout layout = currentLayout();
+  button->setScale(layout.buttonScale);
+  button->setPosition(layout.panel.width / 2.0f, -layout.buttonRow / 2.0f);
   panel->addChild(button);
 
   mark = ve::Sprite::create("agree/notice_check_01.png");
